In the WinINet client, the worker must stop the caller from closing a request, and give up its handle if the caller has already closed it, on each path out of a fetch. Today `Fetch` and `ReadBody` spell this step out by hand in four places. A new early return that forgets it would leave the caller free to close a handle the worker has already closed, or would close the handle twice. Keep this rule in one place, so that it holds however the fetch ends. Results, error codes and what callers of the client receive stay the same.

The worker and the caller share a `Transfer`, and through `watched` the worker tells the caller which request handle it may close. `Fetch` calls `transfer.Watch(request.get())` just before it sends the request. From then on, each way out has to call `Unwatch` and, if that returns true, call `request.release()`. The release matters because `win::InternetHandle` closes a valid handle in its destructor, so a handle the caller has closed would otherwise be closed a second time.

That pair of steps stands in four places: the failed or abandoned send, the missing status line, the followed redirect, and the end of `ReadBody`. The first three are the same statement, and the fourth differs only in that it also sets `complete` to false. Nothing ties the call to `Watch` to these calls. If someone adds another early return and forgets the statement, the code still compiles, and it goes wrong only when the caller gives up at an unlucky moment.

The step belongs to a scope, not to a return statement, so I want an object whose lifetime is the watch. `RequestWatch` takes the request handle and the `Transfer`, sets `watched` in its constructor, and undoes that in its destructor through `End`. Once it exists, `Watch` and `Unwatch` have no other user in `Fetch` or `ReadBody`, so their bodies move into it and `Transfer` loses both methods. Keeping them would leave a second way to do the same thing, and that is how the manual form could creep back.

I consider letting the new class own the handle, but decide against it. `request` is already a `win::InternetHandle` when the time-outs are set, so moving it into another owner would leave an empty `request` in scope beside the real one. Holding a reference keeps a single owner, and the code that uses `request.get()` stays as it is. The cost is that order matters: `watch` is declared after `request`, so it is destroyed first. `End` therefore runs before the destructor of `request` decides whether to close anything.

A small helper that merely wraps the `Unwatch` and `release` pair would shorten the three identical statements, but each exit would still have to remember to call it. That removes the repeated text and leaves the actual weakness, so it is not enough.

`ReadBody` is the one place that needs the answer and not just the cleanup, because a body whose request the caller has closed must come back empty. For that reason `End` is public and returns whether it found the request closed by the caller. `ReadBody` receives the watch instead of the `Transfer` and clears the body when `watch.End()` is true or the read is incomplete. The destructor then calls `End` a second time when `Fetch` returns, so that call must be harmless. After a release the handle is empty and `End` returns false at once. If the caller has not closed the request, `watched` is already null, and the comparison with `closed` should fail again.

Take a send that blocks on a request handle with the value 0xCC000C until the caller gives up and closes it, so that `closed` holds 0xCC000C. Under the present lines the send probably fails, `Unwatch` sets `watched` to null and returns true, `request` is released, and `OpenFailed(sendError)` comes back. Under the new lines the same `OpenFailed(sendError)` is built first. Then `End` finds that `closed` equals 0xCC000C and releases the handle, so the destructor of `request` has nothing to close. `sendError` is read right after the send, so nothing done during cleanup can overwrite it.

Now take a reply without a status line while the caller still waits, so `closed` is null. Today `Unwatch` returns false, the handle stays with `request`, and the result carries `ERROR_HTTP_INVALID_SERVER_RESPONSE`. With the watch, `End` compares null with a valid handle, returns false and leaves the closing to `request`. The error is the same, and the branch shrinks to a single line.

One detail of timing does shift. For a redirect, the watch now ends when `Fetch` returns, after `Resolve` and the scheme check, whereas today it ends just before `Resolve`. If the caller gives up in that short span, it closes the request itself and `End` releases it. The lines in that span work on strings and do not touch the request, so neither the next target nor the error depends on who closes the handle. Locking is unaffected, since `End` takes `mutex` only for its own few statements and `Fetch` does not hold it at any return.

A test should pin down the outcomes, not the class. A local service could drop the connection before a status line, answer with a redirect to a second page, stall before replying, and stall in the middle of a body. The first should still give `OpenFailed`, the redirect should deliver the second page's body, and a stalled body should come back empty. A run that repeats the stalled cases with a short total time is the best check that no handle is closed twice.

@@ -33,22 +33,9 @@
     bool done = false;
     bool abandoned = false;
     bool replied = false;  // the final reply's headers arrived
-    HINTERNET watched = nullptr;
+    HINTERNET watched = nullptr;  // the request the caller may close; the worker owns it
     HINTERNET closed = nullptr;  // the request the caller closed when it gave up
     PageResult result;
-
-    // The request the caller may close from now on; the worker keeps owning it.
-    void Watch(HINTERNET request) {
-        const std::lock_guard lock(mutex);
-        watched = request;
-    }
-
-    // Stops watching. True when the caller has closed this request: the worker must not close it.
-    bool Unwatch(HINTERNET request) {
-        const std::lock_guard lock(mutex);
-        watched = nullptr;
-        return closed == request;
-    }
 
     bool Abandoned() {
         const std::lock_guard lock(mutex);
@@ -59,6 +46,34 @@
         const std::lock_guard lock(mutex);
         replied = true;
     }
+};
+
+// While one lives, the caller may close the request. The worker keeps owning the handle and gives
+// it up only when the caller has closed it, so that it is not closed twice.
+class RequestWatch {
+public:
+    RequestWatch(win::InternetHandle& request, Transfer& transfer)
+        : m_request(request), m_transfer(transfer) {
+        const std::lock_guard lock(m_transfer.mutex);
+        m_transfer.watched = m_request.get();
+    }
+    ~RequestWatch() { End(); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Stops watching; a second call changes nothing. True when this call finds the request closed
+    // by the caller.
+    bool End() {
+        const std::lock_guard lock(m_transfer.mutex);
+        m_transfer.watched = nullptr;
+        if (!m_request || m_transfer.closed != m_request.get()) return false;
+        m_request.release();
+        return true;
+    }
+
+private:
+    win::InternetHandle& m_request;
+    Transfer& m_transfer;
 };
 
 std::wstring Query(HINTERNET request, DWORD what) {
@@ -231,24 +246,19 @@
         SetTimeout(request.get(), INTERNET_OPTION_SEND_TIMEOUT, timeouts.stall);
         SetTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.stall);
 
-        transfer.Watch(request.get());
+        // Declared after the request, so that the watch ends before the handle is closed.
+        RequestWatch watch(request, transfer);
         const bool sent = ::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0);
         const DWORD sendError = ::GetLastError();
-        if (!sent || transfer.Abandoned()) {
-            if (transfer.Unwatch(request.get())) request.release();
+        if (!sent || transfer.Abandoned())
             return OpenFailed(sent ? ERROR_INTERNET_TIMEOUT : sendError);
-        }
 
         const DWORD status = StatusCode(request.get());
-        if (status == 0) {
-            // No status line: the connection ended before any reply.
-            if (transfer.Unwatch(request.get())) request.release();
-            return OpenFailed(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-        }
+        // No status line: the connection ended before any reply.
+        if (status == 0) return OpenFailed(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         if (IsRedirect(status)) {
             const std::wstring location = Query(request.get(), HTTP_QUERY_LOCATION);
             if (!location.empty()) {
-                if (transfer.Unwatch(request.get())) request.release();
                 std::wstring next = Resolve(url, location);
                 // Redirects stay on the web: http and https only.
                 if (!StartsWithNoCase(next, L"http://") && !StartsWithNoCase(next, L"https://"))
@@ -260,12 +270,12 @@
         transfer.MarkReplied();
         Hop hop;
         hop.result.status = PageResult::Status::Ok;
-        hop.result.body = ReadBody(request, transfer);
+        hop.result.body = ReadBody(request, watch);
         return hop;
     }
 
     // The reply's body, at most kMaxBody bytes; empty when it could not be read to its end.
-    static std::string ReadBody(win::InternetHandle& request, Transfer& transfer) {
+    static std::string ReadBody(const win::InternetHandle& request, RequestWatch& watch) {
         std::string body;
         body.reserve(4096);
         bool complete = false;
@@ -293,12 +303,9 @@
                 break;
             }
         }
-        if (transfer.Unwatch(request.get())) {
-            request.release();
-            complete = false;
-        }
-        // The page was opened but its body could not be read: the read delivers nothing.
-        if (!complete) body.clear();
+        // The page was opened but its body could not be read, or the caller closed the request: the
+        // read delivers nothing.
+        if (watch.End() || !complete) body.clear();
         return body;
     }
 
